WriteCalibrationFile prepares more than the requested format needs. Every call derives the calibration points and the BMP, .map and .imp file names before it looks at the format. A .map or .imp file on WGS 84 with no datum change therefore pays for all of that and then writes nothing, and a world file pays for names it never uses. Each call should do only the preparation that its own file needs, because this work probably repeats for every sheet of a set. Files, outcomes, messages and overwrite questions must stay exactly as they are.

WriteCalibrationFile starts by calling BuildCalibrationLists and then concatenates job.bmpName three times, for image, map and imp. It also sets up oziProjection. All of this happens before the switch on format, so the cost is the same whichever file is requested and whether or not it can be written. The datumKnown test, which decides whether a GPS file can be written at all, is only applied afterwards, in front of each GPS writer call.

Two kinds of call waste work because of that order. The clearest is a GPS file on WGS 84 with a null change: datumKnown is false, the && stops before the writer, and the lists and the three names are thrown away unused. The other is the world file, whose writer takes lists.corners, job.folder and job.bmpName, and none of the three derived names. Even a normal GPS file builds one name too many, since the .map call never uses imp and the .imp call never uses map.

Take a job with bmpName "Prueba" on WGS 84, the .map format and no change. Today the function builds the lists, then "Prueba.bmp", "Prueba.map" and "Prueba.imp", and ends the switch with written false. With the new code the if on datumKnown skips the whole body, so neither lists nor names are built, and written is still false because that is its initial value in CalibrationOutcome. For the world file of the same job, today's three names shrink to none, while the corners are still built and passed. A .map file on ED50 goes from three names to two, "Prueba.map" and "Prueba.bmp".

I move the preparation into the cases that use it. The two GPS cases get an if on datumKnown, with the lists as a local inside it and the names formed in the argument list. The world file case takes the corners directly from the BuildCalibrationLists call; the temporary lives until the end of the full expression, so the reference that WriteWorldFiles receives stays valid for the whole write. The projection text goes to its only user as well. QStringLiteral does not allocate, so that move saves practically nothing, but leaving one format's constant at the top of the function would be odd once the rest has gone.

An early return for a missing change looks simpler, but it would have to exclude the world file, which is written without a change, and it would need its own copy of the status, log and failure texts that the function sets after the switch. Building the lists once per run and handing them to each format would save more, but it changes the signature that the run's output code and the tests use. It would also raise the question of whether the job may change between two files. I prefer to keep the public function as it is.

The datum lambda dereferences change on WGS 84, so its safety depends on where it is called. Until now that is the position after datumKnown &&; from now on it is the inside of the datumKnown branches. The guarantee is the same, but the comment above the lambda has to describe the new arrangement. The comment at the top of the file also has to change, since it says that each call rebuilds the calibration points, which is no longer true for a WGS 84 file without a change. The remark that the names are bare and the folder travels separately stays useful, so it moves next to the switch.

The writers receive the same values in the same order, including kZone, asked, and the addresses of reason and replacedLinks, so file contents and overwrite questions do not change. A format value outside the enumerators still matches no case and leaves written false. I do not expect a dramatic gain: where a file is really written, the input and output probably dominate. What disappears is work with no use at all, and the case that writes nothing becomes nearly free.

The skipped preparation cannot be observed through the public function, so a test should pin down the behaviour around it. For both GPS formats on WGS 84 with no change, it should expect written and refused to be false, an empty reason, no question asked and no file in the folder. A world file for the same job should still be written. The ED50 cases should keep producing "Prueba.map" and "Prueba.imp", each naming "Prueba.bmp" as its image.

@@ -2,9 +2,9 @@
  * Turns a download job into the outcome and texts of its calibration files. CalibrationWanted
  * reads the job's option for each format. ChooseDatumChange picks the ED50 to ETRS89 change once,
  * for the box of the job's corners. WriteCalibrationFile writes one format's file, using that
- * change only when the job's datum is WGS 84. Each call rebuilds the calibration points from the
- * job. The overwrite question is wrapped so that a user's refusal can be told apart from a failed
- * write.
+ * change only when the job's datum is WGS 84. The calibration points are built from the job in each
+ * call that uses them; a GPS file on WGS 84 without a change needs none, as nothing is written. The
+ * overwrite question is wrapped so that a user's refusal can be told apart from a failed write.
  */
 #include "run/CalibrationRun.h"
 
@@ -86,12 +86,6 @@
 
 CalibrationOutcome WriteCalibrationFile(CalibrationFormat format, const DownloadJob& job,
                                         OverwriteQuestion& question, const DatumChange* change) {
-    const CalibrationLists lists = BuildCalibrationLists(job);
-    // These are bare file names; the writers are given job.folder separately.
-    const QString image = job.bmpName + QStringLiteral(".bmp");
-    const QString map = job.bmpName + QStringLiteral(".map");
-    const QString imp = job.bmpName + QStringLiteral(".imp");
-    const QString oziProjection = QStringLiteral("(UTM) Universal Transverse Mercator");
     const bool wgs84 = job.datum == CalibrationDatum::Wgs84;
     // The writers ask through this wrapper so that, afterwards, a user's no can be told from a
     // failed write.
@@ -100,31 +94,39 @@
     // A WGS 84 file is written only with the change: never one that puts the map in the
     // wrong place.
     const bool datumKnown = !wgs84 || change != nullptr;
-    // Dereferences change only on WGS 84, and each call sits after datumKnown &&, so a null change
-    // is never reached.
+    // Dereferences change only on WGS 84, and is called only inside the datumKnown branches, so a
+    // null change is never reached.
     const auto datum = [&](const QString& ed50Name) {
         return wgs84 ? FileDatum::Wgs84(*change) : FileDatum::Ed50(ed50Name);
     };
+    // Each case prepares only what its own writer takes, and nothing when no file can be written.
+    // The file names are bare; the writers are given job.folder separately.
     switch (format) {
     case CalibrationFormat::OziExplorer:
-        o.written = datumKnown &&
-                    WriteOziExplorerMap(lists.points, lists.corners, oziProjection,
-                                        datum(QStringLiteral("European 1950 (Spain and Portugal)")),
-                                        job.bmpName, job.folder, map, image, kZone, asked,
-                                        &o.reason, &o.replacedLinks);
+        if (datumKnown) {
+            const CalibrationLists lists = BuildCalibrationLists(job);
+            o.written = WriteOziExplorerMap(
+                lists.points, lists.corners, QStringLiteral("(UTM) Universal Transverse Mercator"),
+                datum(QStringLiteral("European 1950 (Spain and Portugal)")), job.bmpName,
+                job.folder, job.bmpName + QStringLiteral(".map"),
+                job.bmpName + QStringLiteral(".bmp"), kZone, asked, &o.reason, &o.replacedLinks);
+        }
         break;
     case CalibrationFormat::CompeGps:
-        o.written =
-            datumKnown &&
-            WriteCompeGpsImp(lists.points, lists.corners, QStringLiteral("UTM"),
-                             datum(QStringLiteral("European 1950")), QStringLiteral("T"),
-                             job.folder, imp, image, kZone, asked, &o.reason, &o.replacedLinks);
+        if (datumKnown) {
+            const CalibrationLists lists = BuildCalibrationLists(job);
+            o.written = WriteCompeGpsImp(
+                lists.points, lists.corners, QStringLiteral("UTM"),
+                datum(QStringLiteral("European 1950")), QStringLiteral("T"), job.folder,
+                job.bmpName + QStringLiteral(".imp"), job.bmpName + QStringLiteral(".bmp"), kZone,
+                asked, &o.reason, &o.replacedLinks);
+        }
         break;
     case CalibrationFormat::WorldFile:
         // The world file takes neither the datum nor the question, so it is written even without a
         // change and its outcome is never a refusal.
-        o.written =
-            WriteWorldFiles(lists.corners, job.folder, job.bmpName, &o.reason, &o.replacedLinks);
+        o.written = WriteWorldFiles(BuildCalibrationLists(job).corners, job.folder, job.bmpName,
+                                    &o.reason, &o.replacedLinks);
         break;
     }
     // A refusal counts only when nothing was written; a write that succeeded after an earlier no
